Component hooks that run while objects are being destroyed can themselves create or destroy objects, and the world copes badly with that. An object created from OnHide or OnDestroy can survive a scene change or World::Reset, depending on which slot it gets. One created under the dying object keeps a parent that no longer exists. Asking again to destroy an object that is already going runs its hooks twice. Teardown should take such late objects too and run each object's hooks once. If hooks keep producing objects, the slot passes should stop after a bounded number and log an error.

The three places that tear objects down in bulk, OpenSceneNow, RunEndOfFrame and Reset, all use the same pattern: a single pass over w.slots by index, with DestroyImmediate called on whatever matches. DestroyImmediate calls OnHide and OnDestroy on the components, and those hooks are free to call back into World. The pass is only right if no hook changes anything behind the index it has reached.

That assumption fails easily. DestroyImmediate pushes the slot of each destroyed object onto w.freeSlots, and Create probably hands out the most recently freed slot first. So an object created by a hook in the middle of a pass tends to land in a slot the pass has already left. The pass never returns to it, and the object outlives a teardown that was meant to include it.

Take two root objects, Wall in slot 0 and Enemy in slot 1, where Enemy's OnDestroy creates a root object called Puff. Today OpenSceneNow destroys Wall at i = 0 and slot 0 goes onto w.freeSlots. At i = 1 Enemy's hook runs and Puff most likely gets slot 0. The loop ends at index 2, and Puff is carried into the new scene although it was never marked to be kept. If Wall creates Puff instead, no slot is free yet, Puff gets slot 2, and the loop condition picks it up because it re-reads w.slots.size(). The same hook gives different results depending only on slot order.

Reset has the same hole, and its contract is to destroy every object, so a survivor there leaks from one test into the next. RunEndOfFrame has a variant of it: if an OnDestroy calls Destroy on an object in a lower slot, that object is marked as pending behind the index and waits until the end of the next frame, while one in a higher slot goes in the current pass.

The second weakness is in DestroyImmediate itself. It empties mChildren first and then runs OnHide and OnDestroy. A child that one of those hooks attaches to obj is never looked at again. When the object is freed, the child's mParent still points at it. Since mParent is not null, the scene change and Reset do not treat the child as a root either, so neither of them removes it.

The third weakness is re-entry. Suppose a child is destroyed directly and its OnDestroy calls DestroyImmediate on its parent. The parent's loop takes children.back(), which is the same child, and starts destroying it again from the top. Its OnDestroy runs a second time and asks for the parent again, and unless the hook has its own guard this recursion does not end. OnDestroy is documented to run once, so the world should enforce that rather than every component.

For the passes I want one shared helper, SweepObjects, which takes the condition for what should go and repeats the walk until a round finds nothing. I considered walking from the highest slot down, but that only moves the blind spot: an object in a newly added slot would then be the one missed. Collecting the roots before destroying them also fails, because the late objects do not exist when the list is made.

Repeating needs a bound, because a hook can answer every destruction with a new object. Each round covers only the slots that existed when it began, so a round always ends, and there are at most eight rounds. After the eighth, the helper counts what still matches and logs an error only when that count is above zero, so a chain that happens to finish in the last round is not reported. With Enemy and Puff, round one destroys Wall and Enemy, round two finds Puff in slot 0, and round three finds nothing and returns.

To recognise re-entry, WorldState gets a list of the objects that DestroyImmediate is currently working on. Calls nest strictly, so it behaves as a stack: the object is pushed at the start and popped once its slot has been given up. A second request for an object on the list returns at once, and the outer call finishes the work. Setting mDestroyPending instead looks tempting, but World::Get treats pending objects as gone, so a component resolving a reference to its own object inside OnDestroy would start getting nullptr.

The early return has one consequence for the children loop. If the parent's loop meets a child that is already being destroyed, DestroyImmediate returns without removing it, and the loop would spin. So such a child is unlinked instead: it is taken out of mChildren and its mParent is cleared. Its own call, further up the stack, then finds no parent and completes normally. The sweep skips objects on the list for the same reason, which also covers a hook that opens a scene from inside a destruction.

For children attached by the dying object's hooks, I do not want to call DestroyImmediate again after OnDestroy. A component whose OnDestroy creates a child of its own kind would then recurse without limit. Instead each late child becomes a root at the same world position and is told to Destroy. Inside a scene change, Reset or the end of a frame, the same round or the next one takes it. After a direct DestroyImmediate in the middle of a frame, it goes at the end of that frame. I set mParent directly rather than calling SetParent, because re-parenting might show a child whose parent was hidden.

Some limits are worth stating. A child whose OnDestroy keeps adding siblings under the same parent still holds up the first children loop, as it does now; the bound applies to the slot passes. A parent's OnDestroy can also still see a child that its own OnHide attached. A late object that is marked to be kept across scenes survives the scene change, since the condition for what goes is unchanged.

The cost stays small. A frame with nothing pending still makes one pass over the slots, and a frame that destroys something makes at least one more. The lookup in the list is a search over the current nesting depth, and the sweep does it only for objects that already match. Callers such as the map editor, which destroys maps by name in a loop, still get immediate destruction of the object and the children it already has.

Tests should pin down the slot-dependent case: two roots, the second creating an object in OnDestroy, then OpenSceneNow or Reset, with no trace of the late object in AllObjects. Others should attach a child from OnHide and check that it is gone after RunEndOfFrame, let a child's OnDestroy destroy its parent and count one OnDestroy call for each, and use a component that always recreates its object to check that Reset returns and an error is logged.

@@ -40,11 +40,44 @@
     std::vector<HookEntry> hookSlots[3];
     bool hookSlotsDirty = true;
     std::uint64_t structureChanges = 0;  // objects or components made or destroyed
+    // The objects DestroyImmediate is at work on, outermost first: their hooks may call it again.
+    std::vector<const SceneObject*> beingDestroyed;
 };
 
 WorldState& W() {
     static WorldState w;
     return w;
+}
+
+// Whether a DestroyImmediate further up the stack is still at work on the object.
+bool BeingDestroyed(const SceneObject& obj) {
+    const auto& busy = W().beingDestroyed;
+    return std::find(busy.begin(), busy.end(), &obj) != busy.end();
+}
+
+// How often one sweep goes over the slots before it gives up on hooks that keep making objects.
+constexpr int kMaxSweepRounds = 8;
+
+// Destroys every object that `goes` picks. The OnHide and OnDestroy of those may make objects, or
+// mark some for destruction, in slots already passed, so the slots are gone over again until a
+// round finds nothing more.
+template <class F>
+void SweepObjects(F&& goes) {
+    WorldState& w = W();
+    const auto due = [&goes](const Slot& s) { return s.obj && goes(*s.obj) && !BeingDestroyed(*s.obj); };
+    for (int round = 0; round < kMaxSweepRounds; ++round) {
+        bool found = false;
+        // Slots added during the round wait for the next one, so that a round always ends.
+        const std::size_t end = w.slots.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!due(w.slots[i])) continue;
+            found = true;
+            World::DestroyImmediate(*w.slots[i].obj);
+        }
+        if (!found) return;
+    }
+    const auto left = std::count_if(w.slots.begin(), w.slots.end(), due);
+    if (left > 0) Log::Error("World:Objects keep being made while others are destroyed, left " + std::to_string(left));
 }
 
 }  // namespace
@@ -70,27 +103,51 @@
 }
 
 void World::DestroyImmediate(SceneObject& obj) {
+    // Asked for again by a hook of its own teardown: the call under way finishes it.
+    if (BeingDestroyed(obj)) return;
+    WorldState& w = W();
+    w.beingDestroyed.push_back(&obj);
     // Children first, so a parent's OnDestroy sees a consistent subtree gone.
-    while (!obj.mChildren.empty()) DestroyImmediate(*obj.mChildren.back());
+    while (!obj.mChildren.empty()) {
+        SceneObject* child = obj.mChildren.back();
+        if (BeingDestroyed(*child)) {
+            // The child's own hook destroys its parent: only unlink it, its own call does the rest.
+            obj.mChildren.pop_back();
+            child->mParent = nullptr;
+        } else {
+            DestroyImmediate(*child);
+        }
+    }
     if (obj.mActiveInHierarchy) {
         for (std::size_t i = 0; i < obj.mComponents.size(); ++i)
             if (obj.mComponents[i]->mEnabled) obj.mComponents[i]->OnHide();
         SetObjectHidden(obj);
     }
     for (std::size_t i = 0; i < obj.mComponents.size(); ++i) obj.mComponents[i]->OnDestroy();
+    // Children the hooks above attached must not keep a parent that is gone. They become roots
+    // where they stand and go with the sweep under way, or else at the end of the frame; destroying
+    // them here could nest without end when their hooks attach children too.
+    while (!obj.mChildren.empty()) {
+        SceneObject* late = obj.mChildren.back();
+        const Vec3 at = late->Position();
+        obj.mChildren.pop_back();
+        late->mParent = nullptr;
+        late->SetPosition(at);
+        late->Destroy();
+    }
     Tween::KillAll(obj);
     Routines::StopAllOwnedBy(obj);
     if (obj.mParent) {
         obj.mParent->RemoveChild(&obj);
         obj.mParent = nullptr;
     }
-    WorldState& w = W();
     const std::uint32_t index = obj.mIndex;
     Slot& slot = w.slots[index];
     std::unique_ptr<SceneObject> dying = std::move(slot.obj);
     ++slot.generation;
     StructureChanged();
     w.freeSlots.push_back(index);
+    w.beingDestroyed.pop_back();
     dying.reset();
 }
 
@@ -174,11 +231,9 @@
         Log::Error("OpenScene:No scene named " + name);
         return;
     }
-    // Everything not kept across scenes goes, roots first so subtrees go with them.
-    for (std::size_t i = 0; i < w.slots.size(); ++i) {
-        SceneObject* o = w.slots[i].obj.get();
-        if (o && !o->mParent && !o->mPersistent) DestroyImmediate(*o);
-    }
+    // Everything not kept across scenes goes, roots first so subtrees go with them; so does what
+    // the hooks of the old scene's objects make on the way out.
+    SweepObjects([](const SceneObject& o) { return !o.mParent && !o.mPersistent; });
     w.currentScene = name;
     SceneBuilder builder = it->second;
     builder();
@@ -326,10 +381,10 @@
 
 void World::RunEndOfFrame() {
     WorldState& w = W();
-    for (std::size_t i = 0; i < w.slots.size(); ++i) {
-        SceneObject* o = w.slots[i].obj.get();
-        if (o && o->mDestroyPending && (!o->mParent || !o->mParent->mDestroyPending)) DestroyImmediate(*o);
-    }
+    // Also what an OnDestroy marks during the sweep, whichever slot it is in.
+    SweepObjects([](const SceneObject& o) {
+        return o.mDestroyPending && (!o.mParent || !o.mParent->mDestroyPending);
+    });
     if (w.hasPendingScene) {
         w.hasPendingScene = false;
         std::string name = std::move(w.pendingScene);
@@ -339,10 +394,7 @@
 
 void World::Reset() {
     WorldState& w = W();
-    for (std::size_t i = 0; i < w.slots.size(); ++i) {
-        SceneObject* o = w.slots[i].obj.get();
-        if (o && !o->mParent) DestroyImmediate(*o);
-    }
+    SweepObjects([](const SceneObject& o) { return !o.mParent; });
     // Hand the slots out lowest first again, as to a world never used: what runs next (a test,
     // a fresh level) meets the same slot order whatever ran before. Generations are kept, so
     // old references still read as gone.
